The spline editor tests use a stand-in path editor control that always reports two shapes, both of an unknown kind, and never refuses a call. So no test shows what OK does when unknown kinds sit between arcs and nodes, or when the control refuses a call halfway. Please cover both. Arcs and nodes around an unknown shape should reach the description in order, forward and reversed. A refused call should surface as the dispatch exception, from the refused member only, without the "No path was entered!" prompt. A later OK should then succeed.

The stand-in `OddControl` is fixed in every respect. `Count` always answers 2, `Shape` ignores its argument and always hands out a new `OddShape`, and `Add` always answers true. That is enough to show that a path made up entirely of unknown kinds closes the dialog and adds no operation, but it can express nothing else.

The first gap is the mixed path. If the loop behind OK stopped at the first kind it does not know, instead of stepping over it, a control holding just unknown kinds would give the same result: zero operations. The difference appears only when an arc or a node follows the unknown shape, and `OddControl` cannot produce that sequence.

The second gap is refusal. The wrapper test ends by checking that `missing.GetShapeCount()` throws `DispatchException`, which covers a wrapper with nothing to call. A live control that raises an error from one of its members is a different route, because the error starts inside the member and has to travel back through the dispatch call. The dialog's own contract says that a call the control refuses raises the control's dispatch exception, so this is promised behaviour that deserves a check.

There is also a smaller flaw in the stand-in. It declares `AddArc` and `AddNode` with empty argument lists, although the wrapper's `AddArc` takes seven floats and its `AddNode` takes five. A refusal test built on those declarations could pass for the wrong reason, since a mismatch in the argument count would probably raise an exception too. The declarations have to match before a refusal from the add members means anything.

I considered giving the stand-in its own list of shapes plus a second shape class with all the arc and node members. That would repeat the whole member table of a real shape in the test, and the copy could drift away from the real one. It is simpler to put `OddControl` in front of a real `CPathEditorControl` and let the real control keep the shapes. `OddControl` then holds a `CPathEditor` on the real dispatch, passes each call on, and interferes in two ways only.

The first way is a set of positions that come out as an `OddShape`. `Shape` looks up the requested index in that set, and for any other index it forwards to the real control and returns that control's object. `Variant::Dispatch` takes a reference of its own, so the object stays alive after the local driver has gone. When the real control has no shape at the index, the stand-in answers with an empty dispatch value.

The second way is a single member id that refuses. Each member calls `Check` with its own id before it does any work, and `Check` throws when the two ids are equal. The default is `DISPID_UNKNOWN`, which matches none of the four members, so a new stand-in answers everything. Because the check comes first, a refused add never reaches the real control, and that can be verified from the model's shape count.

For the wrapper I want to know that the refused member raises and that the other three do not. The test refuses each of the four ids in turn and calls all four members every time, comparing whether each call raised with whether it was the refused one. The model starts with one node. Over the four rounds, `AddArc` gets through three times and so does `AddNode`, so the model must end with seven shapes. If a refused add slipped through before the exception, that total would be higher.

The mixed case uses five real shapes with x values 1 to 5, and positions 1 and 3 come out as unknown kinds. What remains is an arc at 1, a node at 3 and an arc at 5. In forward order the description must hold three operations, with the arc at x 1 first and the arc at x 5 last. With `m_reverse` set, the arc at x 5 comes first and the arc at x 1 last. The node stays in the middle both times, with 3 in `start`, 270 in `p[1]`, 4 in `p[2]` and 5 in `p[3]`.

I give the two arcs different start angles, 30 and 60, so the check covers more than the x centre. If values from a neighbouring shape were mixed in, the pair of x and start would no longer agree. The present stand-in cannot set up this input at all: whatever the test wants, it reports two shapes, hands out an `OddShape` for both, and the description ends up empty.

For OK itself, one dialog works over a control holding an arc and a node. The test refuses the shape count and then the shape lookup, and both must leave `OnOK` as a `DispatchException`. After that the refusal is lifted, and the same dialog must close and fill the description with exactly two operations. An OK that failed earlier must therefore not leave leftovers that end up beside the new shapes.

The scripted prompt must have recorded no question by the end of that test. A control that refuses to give its count is not the same as a control with an empty path, and telling the operator that no path was entered would be misleading. I do not assert what the description holds between a refused OK and the next successful one, because the dialog's contract says nothing about that moment and a test should not invent a rule for it.

The existing case with unknown kinds alone must keep its meaning. It now puts an arc and a node into the real control and names both positions 0 and 1 as odd, so the stand-in still reports two shapes and still hands out two `OddShape` objects. The checks that follow stay as they are, and the case gets slightly stronger, since real shapes are now hidden behind the unknown ones and must not leak into the description.

Lifetime needs some care. A test creates the stand-in with `new`, hands it to a wrapper that takes its own reference, and then releases the creator's reference. It goes on calling `Refuse` through the raw pointer, which is valid as long as the wrapper or the dialog lives. The `CPathEditorControl` is declared before the dialog or the wrapper in each new test, so it is destroyed after them and the forwarded dispatch never outlives the widget it belongs to.

@@ -1,6 +1,6 @@
 // The path editor control as the spline editor reaches it (its dispatch, the wrapper and the shape
-// driver), the spline editor's model (shapes in order and reversed, other kinds, an empty path) and its
-// Qt view under the offscreen platform.
+// driver), the spline editor's model (shapes in order and reversed, other kinds alone and between arcs
+// and nodes, an empty path, a control that refuses a call) and its Qt view under the offscreen platform.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "animation/PathEditor.h"
 #include "animation/TypeOnCurveDlg.h"
@@ -46,23 +50,53 @@
   }
 };
 
-// A control whose every shape is of another kind, built on the real one.
+// A control in front of the real one, which keeps the shapes. It passes the calls on, except that the
+// positions named as odd come out as an OddShape and that one member can be made to refuse.
 class OddControl : public DispatchObject {
 public:
-  Variant Count(const DispatchArgs&) { return Variant(int32_t(2)); }
-  Variant Shape(const DispatchArgs&) { return Variant::AttachDispatch(new OddShape); }
-  Variant Add(const DispatchArgs&) { return Variant::Bool(true); }
+  OddControl(IDispatch* real, std::set<int32_t> odd) : m_real(real), m_odd(std::move(odd)) {}
+  // From now on the member with this id refuses and the others answer; DISPID_UNKNOWN refuses none.
+  void Refuse(DISPID id) { m_refused = id; }
+
+  Variant Count(const DispatchArgs&) {
+    Check(CPathEditor::kGetShapeCount);
+    return Variant(int32_t(m_real.GetShapeCount()));
+  }
+  Variant Shape(const DispatchArgs& args) {
+    Check(CPathEditor::kGetShape);
+    if (m_odd.count(args.I4(0))) return Variant::AttachDispatch(new OddShape);
+    const auto shape = m_real.GetShape(args.I4(0));
+    return Variant::Dispatch(shape ? shape->Dispatch() : nullptr);
+  }
+  Variant AddArc(const DispatchArgs& args) {
+    Check(CPathEditor::kAddArc);
+    return Variant::Bool(m_real.AddArc(args.R4(0), args.R4(1), args.R4(2), args.R4(3), args.R4(4), args.R4(5),
+                                       args.R4(6)));
+  }
+  Variant AddNode(const DispatchArgs& args) {
+    Check(CPathEditor::kAddNode);
+    return Variant::Bool(m_real.AddNode(args.R4(0), args.R4(1), args.R4(2), args.R4(3), args.R4(4)));
+  }
 
 protected:
   const DispatchTable& Table() const override {
+    // The order gives the member ids 1 to 4 that CPathEditor calls.
     static const DispatchTable table = MemberList<OddControl>()
                                            .Method("GetShapeCount", {}, VT_I4, &OddControl::Count)
                                            .Method("GetShape", {VT_I4}, VT_DISPATCH, &OddControl::Shape)
-                                           .Method("AddArc", {}, VT_BOOL, &OddControl::Add)
-                                           .Method("AddNode", {}, VT_BOOL, &OddControl::Add)
+                                           .Method("AddArc", std::vector<VARTYPE>(7, VT_R4), VT_BOOL, &OddControl::AddArc)
+                                           .Method("AddNode", std::vector<VARTYPE>(5, VT_R4), VT_BOOL, &OddControl::AddNode)
                                            .Build();
     return table;
   }
+
+private:
+  void Check(DISPID id) const {
+    if (id == m_refused) throw DispatchException(1000, "The control refuses this member.");
+  }
+  CPathEditor m_real;
+  std::set<int32_t> m_odd;
+  DISPID m_refused = DISPID_UNKNOWN;
 };
 
 class SplineEditor : public ::testing::Test {
@@ -114,6 +148,35 @@
   // A call the object cannot answer raises the dispatch exception.
   CPathEditor missing;
   EXPECT_THROW(missing.GetShapeCount(), DispatchException);
+}
+
+// Refuses the four members in turn and calls all four each time, so the exception has to come from the
+// refused member and from no other.
+TEST_F(SplineEditor, WrapperRaisesForTheRefusedMemberOnly) {
+  CPathEditorControl control;
+  control.Model().AddNode(8, 9, 10, 11, 12);
+  auto* odd = new OddControl(control.Dispatch(), {});
+  CPathEditor editor(odd);
+  odd->Release();  // the wrapper's own reference keeps it alive
+  const auto raises = [](auto call) {
+    try {
+      call();
+    } catch (const DispatchException&) {
+      return true;
+    }
+    return false;
+  };
+  for (DISPID refused :
+       {CPathEditor::kGetShapeCount, CPathEditor::kGetShape, CPathEditor::kAddArc, CPathEditor::kAddNode}) {
+    SCOPED_TRACE(refused);
+    odd->Refuse(refused);
+    EXPECT_EQ(raises([&] { editor.GetShapeCount(); }), refused == CPathEditor::kGetShapeCount);
+    EXPECT_EQ(raises([&] { editor.GetShape(0); }), refused == CPathEditor::kGetShape);
+    EXPECT_EQ(raises([&] { editor.AddArc(1, 2, 3, 4, 5, 6, 7); }), refused == CPathEditor::kAddArc);
+    EXPECT_EQ(raises([&] { editor.AddNode(8, 9, 10, 11, 12); }), refused == CPathEditor::kAddNode);
+  }
+  // The first node, then three arcs and three nodes: a refused add does not reach the real control.
+  EXPECT_EQ(control.Model().Count(), 7u);
 }
 
 // The x centres identify the shapes. From 0, 5, 9, Move(2, 0) gives 9, 0, 5; Reverse gives 5, 0,
@@ -189,6 +252,40 @@
   EXPECT_FLOAT_EQ(control.Model().At(1).headExtent, 10);
 }
 
+// Five shapes at x 1 to 5, of which those at 2 and 4 come out as another kind. OK has to step over
+// them and still take the arcs at 1 and 5 and the node at 3.
+TEST_F(SplineEditor, OkStepsOverOtherKindsBetweenArcsAndNodes) {
+  for (int reverse : {0, 1}) {
+    CFxData description;
+    CPathEditorControl control;
+    control.Model().AddArc(1, 0, 10, 1, 0, 30, 90);
+    control.Model().AddArc(2, 0, 10, 1, 0, 0, 90);
+    control.Model().AddNode(3, 0, 4, 5, 270);
+    control.Model().AddNode(4, 0, 6, 7, 180);
+    control.Model().AddArc(5, 0, 10, 1, 0, 60, 90);
+    auto* odd = new OddControl(control.Dispatch(), {1, 3});
+    CTypeOnCurveDlg dialog(&description, CPathEditor(odd));
+    odd->Release();
+    dialog.m_reverse = reverse;
+    ASSERT_EQ(dialog.OnOK(), CTypeOnCurveDlg::kClosedOk);
+    ASSERT_EQ(description.OpCount(), 3u);
+    const CFxOp& first = *description.FxOpAt(0);
+    const CFxOp& node = *description.FxOpAt(1);
+    const CFxOp& last = *description.FxOpAt(2);
+    EXPECT_EQ(first.Kind(), CFxOp::kArc);
+    EXPECT_FLOAT_EQ(first.p[0], reverse ? 5 : 1);
+    EXPECT_FLOAT_EQ(first.start, reverse ? 60 : 30);
+    EXPECT_EQ(node.Kind(), CFxOp::kNode);
+    EXPECT_FLOAT_EQ(node.start, 3);
+    EXPECT_FLOAT_EQ(node.p[1], 270);
+    EXPECT_FLOAT_EQ(node.p[2], 4);
+    EXPECT_FLOAT_EQ(node.p[3], 5);
+    EXPECT_EQ(last.Kind(), CFxOp::kArc);
+    EXPECT_FLOAT_EQ(last.p[0], reverse ? 1 : 5);
+    EXPECT_FLOAT_EQ(last.start, reverse ? 30 : 60);
+  }
+}
+
 TEST_F(SplineEditor, EmptyPathStaysOpenAndOtherKindsAddNothing) {
   ScriptedPrompt prompt;
   SetPrompt(&prompt);
@@ -200,7 +297,9 @@
   ASSERT_EQ(prompt.Asked().size(), 1u);
   EXPECT_EQ(prompt.Asked()[0].text, "No path was entered!");
 
-  auto* odd = new OddControl;
+  control.Model().AddArc(1, 0, 10, 1, 0, 0, 90);
+  control.Model().AddNode(2, 0, 3, 4, 270);
+  auto* odd = new OddControl(control.Dispatch(), {0, 1});
   CTypeOnCurveDlg other(&description, CPathEditor(odd));
   // The dialog's wrapper goes on using the control after this, so it must hold a reference of its
   // own; this one is the creator's.
@@ -221,6 +320,29 @@
   EXPECT_FALSE(dialog.TimecodeEnabled());
   dialog.OnOptionChanged(0);
   EXPECT_TRUE(dialog.TimecodeEnabled());
+}
+
+// A control that refuses is not an empty path: OK raises the exception and asks nothing.
+TEST_F(SplineEditor, OkRaisesTheControlsRefusalAndSucceedsLater) {
+  ScriptedPrompt prompt;
+  SetPrompt(&prompt);
+  CFxData description;
+  CPathEditorControl control;
+  control.Model().AddArc(1, 0, 10, 1, 0, 0, 90);
+  control.Model().AddNode(2, 0, 3, 4, 270);
+  auto* odd = new OddControl(control.Dispatch(), {});
+  CTypeOnCurveDlg dialog(&description, CPathEditor(odd));
+  odd->Release();
+  for (DISPID refused : {CPathEditor::kGetShapeCount, CPathEditor::kGetShape}) {
+    odd->Refuse(refused);
+    EXPECT_THROW(dialog.OnOK(), DispatchException) << "member " << refused;
+  }
+  // Once the control answers again, the same dialog closes with just the control's two shapes.
+  odd->Refuse(DISPID_UNKNOWN);
+  EXPECT_EQ(dialog.OnOK(), CTypeOnCurveDlg::kClosedOk);
+  EXPECT_EQ(description.OpCount(), 2u);
+  EXPECT_TRUE(prompt.Asked().empty());
+  SetPrompt(nullptr);
 }
 
 TEST_F(SplineEditor, ViewShowsTheModelAndAcceptsOnlyAPath) {
